The rows of the tools' disk list lack texts that people can read directly. They carry no "name", no "mountPathShown" with the home folder as "~", and for a partition's disk only the internal "wholeBSDName". Add the first two with the meaning they have for drives, plus the whole disk's device path as "wholeDeviceName", empty when it is unknown. Also, a drive mounted below a home folder that is reached through a symbolic link shows its full path today. It should read "~" in both lists. Existing keys and the system disk answer stay as they are.

The list of drives and the list of tool disks describe the same kind of thing to the same person, but they differ in how much of it is ready to show. A drive's map has "name" and "mountPathShown". A tool disk's row is the map from diskItem() plus "systemDisk", "isNTFS" and "keptAwake", so it offers the raw "mountPath", the separate "volumeName" and "model", and nothing that corresponds to those two drive texts.

The second gap is the disk that a partition lies on. The row has "wholeBSDName", which is the monitor's product name, something like "disk4". Users know a disk by its device path, such as "/dev/sdb". A view that wants to say which disk a partition belongs to therefore has only an internal name to print, unless it searches the other rows for the matching disk itself.

The third problem is in the home folder shortening. The block in driveItem() compares the mount path with QDir::homePath(), which follows the HOME variable. The kernel's mount table lists resolved paths. Where the home folder is reached through a symbolic link, the two spellings differ, neither half of the condition matches, and the full path is shown. This matters because the folder for our own mount points is "~/NTFS", so our own mounts are the likely ones to be affected.

Take HOME as "/home/user" with "/home" being a link to "/var/home", and a volume mounted at "/var/home/user/NTFS/Data". Today shown starts as that path, it is not equal to "/home/user" and does not start with "/home/user/", so "mountPathShown" is "/var/home/user/NTFS/Data". With both spellings of the home folder accepted, the second one matches and the result is "~/NTFS/Data". Without any link, "/home/user/usb" gives "~/usb" before and after.

I move the shortening into a file-local function, homeAsTilde(), because two maps now need it and two copies of the sibling-folder check would drift apart. homeFolders() supplies the spellings: the path from QDir::homePath() first, then its canonicalPath(). An empty result, which canonicalPath() gives for a folder that does not exist, is left out, and so are "/" and a repeated spelling.

An alternative is to resolve the mount path instead of the home folder. I decide against that, because resolving a mount point touches the mounted file system, and a hung FUSE mount could then stall the thread that builds the rows. Resolving the home folder does not touch the drive in question. The cost is a path resolution for each mounted row, and an empty mount path returns before any of it happens.

The present rules of the shortening have to survive the move. The comparison still needs either equality or the folder followed by a slash, so with home "/home/user" a mount at "/home/username" stays whole. A home of "/" is still excluded, and the exclusion now applies to the resolved spelling too, so the root mount is never written as "~". Since the first spelling is tried first, a path that is shortened today gets the same text afterwards.

For "wholeDeviceName" the lookup already exists inside onSystemDisk(): it goes through monitor_.allDisks() for an entry whose bsdName equals wholeBSDName and whose devicePath starts with "/dev/". I lift that search into wholeDevicePath(), which returns the path or an empty string. Keeping a second loop with the same condition would invite a row whose shown disk and whose "systemDisk" value come from different entries.

onSystemDisk() must answer exactly as before. Its loop returns on the first fitting entry with the name after the five-character prefix, and without such an entry it tries the disk's own path. In the new form, path is the whole disk's path when one is found and d.devicePath otherwise, followed by one prefix test and one lookup. A found path always starts with "/dev/", so it can never be empty and the fallback is taken only where it is taken today.

As an example, let "/dev/sdb1" lie on "disk4", whose entry has the path "/dev/sdb", while systemDisks_ holds "sda". The present loop finds that entry and looks up "sdb", which gives false, and the new code does the same. The row additionally carries "wholeDeviceName" as "/dev/sdb". If the monitor has no entry for "disk4", the text is empty, while the system check still tries "sdb1" as it does now.

I leave that text empty instead of falling back to the partition's own path. The fallback is reasonable for a yes or no question about the system disk, but as a text it would present "/dev/sdb1" as a whole disk, which is wrong. An empty string is also how the maps already express a missing mount path, so a view can treat both in the same way.

I add the three values in publishToolDisks() and not in diskItem(). driveItem() nests the diskItem() map under "info" while it has its own "name" and "mountPathShown" beside it, so putting them into the shared map would only repeat them there. "wholeDeviceName" could not go there in any case, because diskItem() works from one DiskInfo and the lookup needs the monitor. For "name" I call shownName(), so that a volume is called the same in both lists.

toolDiskItemFields() has to follow, because the names given there become the roles of toolDiskModel_. If a key were missing from it, the value would be in the "item" map but could not be read as a role. The comment that counts fifteen plus three keys becomes fifteen plus six. The new names go at the end, so the order of the present ones is kept. A view that ignores the new roles works as it does now.

Tests should pin down the shortening with HOME pointing at a link to a temporary folder: a mount below the real folder gives "~/..." in both lists, a sibling with a longer name stays whole, and an unmounted disk gives an empty text. A further case should check "wholeDeviceName" for a partition with and without a known whole disk, and that the keys of a row equal toolDiskItemFields(). One thing still has to be checked: the rows are probably published only when the tool disks change, so a whole disk that is described late would reach "wholeDeviceName" at the same moment as it reaches "systemDisk".

@@ -53,6 +53,50 @@
     case VolumeState::lockedBitLocker: return "lockedBitLocker";
     }
     return "unknown";
+}
+
+// The folders that are shown as "~": the home folder as the environment spells it and, where a
+// symbolic link leads to it, the folder behind the link. The mount table lists resolved paths, so
+// with "/home" linked to "/var/home" a mount below "/home/user" is recorded below
+// "/var/home/user". A home of "/" is left out, or the root mount itself would be shown as "~".
+QStringList homeFolders()
+{
+    const QString home = QDir::homePath();
+    // canonicalPath() is empty for a folder that does not exist.
+    const QStringList spellings{home, QDir(home).canonicalPath()};
+    QStringList folders;
+    for (const QString &folder : spellings) {
+        if (!folder.isEmpty() && folder != QLatin1String("/") && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// A mount point as people read it: the home folder as "~", any other path unchanged. Only the home
+// folder is resolved, never the mount point, which may lie on a file system that does not answer.
+QString homeAsTilde(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QStringList folders = homeFolders();
+    for (const QString &folder : folders) {
+        // The slash keeps a sibling folder from matching: with home "/home/user", "/home/user/usb"
+        // becomes "~/usb" while "/home/username" stays whole.
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return QLatin1Char('~') + path.mid(folder.size());
+    }
+    return path;
+}
+
+// The device path of the whole disk that d lies on, from the first entry of disks that has its name
+// and a path below "/dev/"; empty when there is none.
+QString wholeDevicePath(const DiskInfo &d, const QMap<QString, DiskInfo> &disks)
+{
+    for (const DiskInfo &other : disks) {
+        if (other.bsdName == d.wholeBSDName && other.devicePath.startsWith(QLatin1String("/dev/")))
+            return other.devicePath;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,17 +126,8 @@
     m.insert(QStringLiteral("mountPath"), d.info.mountPath.value_or(QString()));
     m.insert(QStringLiteral("volumeKey"), d.volumeKey());
     m.insert(QStringLiteral("fileSystem"), d.fileSystemLabel());
-    {
-        /* the mount point as people read it: the home folder as "~" */
-        QString shown = d.info.mountPath.value_or(QString());
-        const QString home = QDir::homePath();
-        // The slash keeps a sibling folder from matching: with home "/home/ann", "/home/ann/usb"
-        // becomes "~/usb" while "/home/annex" stays whole. A home of "/" is left out, or the root
-        // mount itself would be shown as "~".
-        if (!shown.isEmpty() && home != QLatin1String("/") && (shown == home || shown.startsWith(home + QLatin1Char('/'))))
-            shown = QLatin1Char('~') + shown.mid(home.size());
-        m.insert(QStringLiteral("mountPathShown"), shown);
-    }
+    /* the mount point as people read it: the home folder as "~" */
+    m.insert(QStringLiteral("mountPathShown"), homeAsTilde(d.info.mountPath.value_or(QString())));
     m.insert(QStringLiteral("volumeName"), d.info.volumeName);
     m.insert(QStringLiteral("model"), d.info.deviceName);
     m.insert(QStringLiteral("protocol"), d.info.deviceProtocol);
@@ -194,7 +229,8 @@
 }
 
 // Works from the DiskInfo alone and so leaves out what depends on settings or on other disks;
-// publishToolDisks() adds that. driveItem() nests the same map under "info". Some spellings differ
+// publishToolDisks() adds that, together with "name" and "mountPathShown". driveItem() nests the
+// same map under "info" and has those two texts of its own beside it. Some spellings differ
 // between the two maps: "rotational" and "deviceProtocol" here are "isRotational" and "protocol"
 // there.
 QVariantMap AppModel::diskItem(const DiskInfo &d)
@@ -216,13 +252,14 @@
                        {QStringLiteral("rotational"), isRotational(d)}};
 }
 
-// The fifteen keys of diskItem() followed by the three that publishToolDisks() adds. A change to
-// either place has to be repeated here.
+// The fifteen keys of diskItem() followed by the six that publishToolDisks() adds, the last three
+// of them texts for people. A change to either place has to be repeated here.
 QList<QByteArray> AppModel::toolDiskItemFields()
 {
     return {"bsdName", "wholeBSDName", "deviceName", "model", "volumeName", "fileSystem", "mediaSize", "isWhole",
             "isInternal", "mountPath", "volumeKind", "mediaContent", "deviceProtocol", "volumeKey", "rotational",
-            "systemDisk", "isNTFS", "keptAwake"};
+            "systemDisk", "isNTFS", "keptAwake",
+            "name", "mountPathShown", "wholeDeviceName"};
 }
 
 void AppModel::publishToolDisks()
@@ -230,12 +267,19 @@
     QList<QVariantMap> items;
     items.reserve(toolDisks_.size());
     for (const DiskInfo &d : std::as_const(toolDisks_)) {
-        // Starts from the shared map and adds the three values that need more than the DiskInfo or
-        // that only the tools' list carries.
+        // Starts from the shared map and adds first the three values that need more than the
+        // DiskInfo or that only the tools' list carries.
         QVariantMap m = diskItem(d);
         m.insert(QStringLiteral("systemDisk"), onSystemDisk(d));
         m.insert(QStringLiteral("isNTFS"), isNTFSVolume(d));
         m.insert(QStringLiteral("keptAwake"), settings_.awakeDrives().contains(volumeKey(d)));
+        // Then the texts for people. "name" and "mountPathShown" mean what they mean in
+        // driveItem(), so a volume reads the same in both lists.
+        m.insert(QStringLiteral("name"), shownName(d));
+        m.insert(QStringLiteral("mountPathShown"), homeAsTilde(d.mountPath.value_or(QString())));
+        // "wholeBSDName" is an internal name; this is the path that users know the disk by. It is
+        // empty when the monitor has no "/dev/" path for the whole disk.
+        m.insert(QStringLiteral("wholeDeviceName"), wholeDevicePath(d, monitor_.allDisks()));
         items << m;
     }
     toolDiskModel_.setItems(items);
@@ -249,15 +293,12 @@
     // disk is unrelated to the system.
     if (systemDisks_.isEmpty())
         return false;
-    for (const DiskInfo &other : monitor_.allDisks()) {
-        // systemDisks_ is searched by the name without its five-character prefix: "/dev/sda" is
-        // looked up as "sda". The first fitting entry settles the answer.
-        if (other.bsdName == d.wholeBSDName && other.devicePath.startsWith(QLatin1String("/dev/")))
-            return systemDisks_.contains(other.devicePath.mid(5));
-    }
-    // No entry with a "/dev/" path was found for the whole disk, so the disk's own name is tried.
-    // A path outside "/dev/" gives false.
-    return d.devicePath.startsWith(QLatin1String("/dev/")) && systemDisks_.contains(d.devicePath.mid(5));
+    // When no entry with a "/dev/" path is found for the whole disk, the disk's own path is tried.
+    const QString whole = wholeDevicePath(d, monitor_.allDisks());
+    const QString path = whole.isEmpty() ? d.devicePath : whole;
+    // systemDisks_ is searched by the name without its five-character prefix: "/dev/sda" is looked
+    // up as "sda". A path outside "/dev/" gives false.
+    return path.startsWith(QLatin1String("/dev/")) && systemDisks_.contains(path.mid(5));
 }
 QVariantMap AppModel::pulledVolumeItems() const
 {
